When the server is told to stop, Run closes every connection at once, so a client halfway through receiving an answer gets a truncated body. A routine restart can therefore break a download that needed only a moment more. After Stop, the server should take no new connections and give answers already being prepared or sent up to about one second to finish. Answers built during that time should tell the client that the connection closes. Idle connections and half-sent requests must not delay the stop, and a client that reads too slowly must still be cut off.

Run waits on wake until stopping is set and then calls MHD_stop_daemon straight away. The comment above that call says what follows: it closes every connection, whatever its client is doing, and joins the serving threads. That is right for a client that is idle or stalling, but it treats a client in the middle of a response body the same way. That client has already been promised a whole answer and gets only part of it.

The cause is that Run has no idea whether any answer is outstanding. The stage in ConnectionState says so for one connection, but only the connection's own thread may touch it, so Run cannot walk the registry and read it. I prefer a single atomic counter in Impl, answersDue. Its increment goes where OnRequest commits to answering, and its decrement goes in OnCompleted. Guarding the count with the mutex would also work, but every request would then contend with CutOffLateRequests, which walks all connections under that lock.

The increment belongs before service.Handle, not after MHD_queue_response where the stage becomes Answered today. A request still inside Handle deserves the wait as much as one whose bytes are already going out. So I move the Answered assignment up beside the increment, which makes the stage the exact record of whether this connection is counted. If MHD_create_response_from_buffer fails and OnRequest returns MHD_NO, libmicrohttpd terminates the request and OnCompleted still takes it off the count. OnCompleted then puts the stage back to RequestLine, so one answer cannot be subtracted twice.

For the stop itself, libmicrohttpd offers MHD_quiesce_daemon, which stops accepting while existing connections carry on. It hands the listening socket back to the caller, and with internal threads that socket must not be closed while a thread may still use it. Run therefore keeps the descriptor and closes it only after MHD_stop_daemon has joined the threads. The daemon is already started with MHD_USE_ITC, which quiescing needs in some threading modes. A connection attempt during the wait stays in the kernel's queue and is dropped when the socket closes.

Between those two calls, Run waits while answersDue is above zero and the grace of one second has not passed. It looks every 10 ms, which is simpler than having OnCompleted take the mutex and signal, and costs little over so short a time. CutOffLateRequests keeps running in that loop, so the request deadline holds during the wait too. Keep-alive clients are the remaining trouble, because under load they could send one request after another and hold the count above zero. Any answer built once stopping is set therefore carries Connection: close, and libmicrohttpd closes that connection after sending it. OnRequest reads stopping without the mutex, so it becomes a std::atomic<bool>. Stop still writes it under the lock, so the wake-up in Run is not lost.

Take a client that needs another 300 ms to receive a picture when Stop is called. Under the present lines the transfer breaks off almost immediately. Under the new ones answersDue is 1, the client receives the rest, OnCompleted brings the count to 0, and Run goes on to MHD_stop_daemon within about 10 ms. If the client would need 30 seconds, the loop gives up after one second and the connection is closed as it is now.

A connection with nothing in flight, or one that has sent only half its headers, never raises the count. With only such connections open, the loop body does not run at all and the stop is as prompt as today. The destructor's own MHD_stop_daemon call, for a server that was bound but never run, stays immediate, since the wait lives in Run alone.

Callers notice that Run can return up to roughly a second later after Stop. The program's tests run the front end on a thread and call Stop from outside, which still works. A new test should pin three things: a large answer read slowly across Stop arrives whole, a reader that stalls delays Run by about one second and no more, and an idle keep-alive connection adds no such delay.

@@ -45,6 +45,10 @@
     enum { RequestLine, Headers, Answered } stage = RequestLine;
 };
 
+// How long a stopping server waits for the answers it is preparing or sending; a client that
+// reads more slowly than that is cut off.
+constexpr int64_t StopGraceNs = 1'000'000'000;
+
 // Files the server holds besides its connections: standard streams, an epoll descriptor and an
 // inter-thread channel per serving thread, the listening socket, some to spare.
 long ReservedFiles(int threads)
@@ -140,7 +144,10 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
+    // Set under mutex, so that Run does not miss the wake-up; read by the serving threads without.
+    std::atomic<bool> stopping{false};
+    // Requests in stage Answered: their answer is being prepared or sent.
+    std::atomic<int> answersDue{0};
     std::unordered_set<ConnectionState*> connections;
 };
 
@@ -208,6 +215,10 @@
     request.path = std::move(path);
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &AddParam, &request.params);
 
+    // Counted before the service works on it, so that a stopping server waits for that as well;
+    // OnCompleted takes it off again, however the request ends.
+    state->stage = ConnectionState::Answered;
+    ++self->answersDue;
     WebResponse response = self->service.Handle(request);
     // A Range header is ignored: every answer is whole (200), so no list of ranges can make it
     // longer; HTTP allows a server to do so.
@@ -218,18 +229,26 @@
     MHD_add_response_header(answer, MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
     MHD_add_response_header(answer, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(answer, MHD_HTTP_HEADER_ACCEPT_RANGES, "none");
+    // No further request on this connection, or busy clients would use up the whole grace.
+    if (self->stopping)
+        MHD_add_response_header(answer, MHD_HTTP_HEADER_CONNECTION, "close");
     const enum MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
     MHD_destroy_response(answer);
-    state->stage = ConnectionState::Answered;
     return queued;
 }
 
-void HttpFrontEnd::Impl::OnCompleted(void*, MHD_Connection*, void** requestContext,
+void HttpFrontEnd::Impl::OnCompleted(void* cls, MHD_Connection*, void** requestContext,
                                      enum MHD_RequestTerminationCode)
 {
-    if (auto* state = static_cast<ConnectionState*>(*requestContext))
+    auto* self = static_cast<Impl*>(cls);
+    if (auto* state = static_cast<ConnectionState*>(*requestContext)) {
         state->requestStartNs = NowNs();
+        if (state->stage == ConnectionState::Answered) {
+            state->stage = ConnectionState::RequestLine;
+            --self->answersDue;
+        }
+    }
 }
 
 void HttpFrontEnd::Impl::CutOffLateRequests()
@@ -308,9 +327,22 @@
             impl_->CutOffLateRequests();
         }
     }
+    // Takes no new connections from here on. The listening socket is now ours to close, but only
+    // once no serving thread can be using it.
+    const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
+    {
+        std::unique_lock lock(impl_->mutex);
+        const int64_t graceEnd = NowNs() + StopGraceNs;
+        while (impl_->answersDue > 0 && NowNs() < graceEnd) {
+            impl_->wake.wait_for(lock, std::chrono::milliseconds(10));
+            impl_->CutOffLateRequests();
+        }
+    }
     // Closes every connection, whatever its client is doing, and joins the serving threads.
     MHD_stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
     return true;
 }
 
